After a successful run, asemw says only that there were no errors, so users cannot tell whether the program fits their chip's code memory. Add an opt-in `/size` option that reports the code bytes used and the image size, counted from address 0 through the last used byte.

Today `Run` accepts `/includes:` and `/list` after the source name, and any other argument sets `badLine`. On success the program writes the HEX file and `PrintResult` reports no errors, but nothing says how large the code is. The figures already exist in `assembly.code`: `Count()` gives the filled bytes, and `Has()` tells whether a given address is filled.

One number is not enough. Gaps left by ORG or DS are not filled, so the byte count can be small while the last byte sits beyond the end of the chip's memory. Take a three-byte jump at address 0 and ten bytes starting at 0100H. `Count()` is 13, but the device needs 266 bytes of code memory. I therefore print both values, and find the second by walking down from `CodeImage::kSize` to the highest filled address. The walk covers at most 64 KB, and it stops at 0 when a source produces no code, which gives zero for both figures.

The line has to be opt-in, because the bridge reads this output and should get the same lines as before for the command lines it uses now. It also has to come before the call to `PrintResult`, since the front ends end their output with the summary. I print it only when `errorLines` is empty at that point, which is after the listing and HEX files have been attempted. A failed write therefore suppresses the size as well.

With `/size`, the example prints "Code: 13 bytes used, image size 266 bytes" just before the summary, whereas today the same command line is rejected as bad. The option ignores case and must match in full, like `/list`, so `/sizes` is still rejected. The usage text and the comment at the top have to mention the option too. A test should pin down the example with the gap, an empty program, a source with errors that prints no size line, and a run without `/size` that prints none either.

@@ -1,13 +1,15 @@
 // asemw: the 8051 assembler the bridge starts.
 //
-//   asemw SOURCE [/includes:DIR;DIR;...] [/list]
+//   asemw SOURCE [/includes:DIR;DIR;...] [/list] [/size]
 //
 // Output (stdout): a line of its own, the banner, the source line, then either
 // "no errors" or "N errors detected" followed by one "FILE(LINE): message"
 // per error. FILE is SOURCE as given, or the full path of an include file. On
 // success SOURCE.hex (Intel HEX, CR LF lines) is written beside the source; a
-// stale one is deleted before the run. /list writes SOURCE.lst as well. Exit
-// code 0 on success, else 1.
+// stale one is deleted before the run. /list writes SOURCE.lst as well. /size
+// prints, on success and before "no errors", the number of code bytes used and
+// the image size (from address 0 through the last used byte, gaps included).
+// Exit code 0 on success, else 1.
 //
 // Device headers (8051.MCU, REG52.INC ...) are found in the folder
 // "asemw-devices" beside this program, after the include folders.
@@ -78,6 +80,7 @@
     PrintLine("asemw: 8051 assembler");
     PrintLine("Torvane 8051 assembler 2.0 (Intel syntax)");
     asm51::AssemblerOptions options;
+    bool showSize = false;
     bool badLine = argc < 2;
     for (int i = 2; i < argc && !badLine; ++i) {
         const std::string arg = argv[i];
@@ -86,12 +89,14 @@
                 options.includeDirs.push_back(dir);
         } else if (HasPrefixIgnoringCase(arg, "/list") && arg.size() == 5) {
             options.listing = true;
+        } else if (HasPrefixIgnoringCase(arg, "/size") && arg.size() == 5) {
+            showSize = true;
         } else {
             badLine = true;
         }
     }
     if (badLine) {
-        PrintLine("usage: asemw SOURCE /includes:DIR;... [/list]");
+        PrintLine("usage: asemw SOURCE /includes:DIR;... [/list] [/size]");
         PrintResult({"asemw(0): bad command line"});
         return 1;
     }
@@ -110,6 +115,13 @@
         errorLines.push_back(source + "(1): cannot write " + WithExtension(source, ".lst"));
     if (errorLines.empty() && !WriteReplacing(hexBeside, assembly.code.IntelHex()))
         errorLines.push_back(source + "(1): cannot write " + hexBeside);
+    if (showSize && errorLines.empty()) {
+        int64_t imageSize = asm51::CodeImage::kSize;
+        while (imageSize > 0 && !assembly.code.Has(imageSize - 1))
+            --imageSize;
+        PrintLine("Code: " + std::to_string(assembly.code.Count()) + " bytes used, image size " +
+                  std::to_string(imageSize) + " bytes");
+    }
     PrintResult(errorLines);
     return errorLines.empty() ? 0 : 1;
 }
